The tests for `rows_in_recording` compare the foreseen count only with the number of rows the same reader then returns. If asking for the count disturbs the reader, or both sides make the same mistake, the two numbers still agree and the tests pass. Where the correct number of rows follows from the layout of a hand-made recording, the tests should state it. They should also show that asking for the count does not change what the reader gives afterwards, including when no count is available. Recordings cut inside their earlier chunks should be covered too.

The weak point is the check at the end of the loop in `AreTheRowsTheReaderGives`. It takes `foreseen` from `opened->reader`, then counts what `all_rows` returns from that same reader, and expects the two to be equal. Both numbers come from one object, and the second is produced after the first call has already had its chance to affect that object. Equality therefore shows consistency, but it does not show that either number is right.

Take the first case, channels at different rates. Channel 0 holds 6 bytes of two-byte records, so the recording has 3 rows. Suppose a faulty reader foresees 0 and leaves its stream at the end of the file, so that `all_rows` also returns nothing. The present check compares 0 with 0 and passes. With the expected number stored in the case, the foreseen 0 is compared with 3 and the test fails, as it should.

The simplest remedy is to let `foresight_case` carry the number of rows and to check the foreseen count against it. I keep the comparison with `all_rows` as well, because it is the promise the test is named after. The field is optional and defaults to `std::nullopt`. The second test builds the same struct for recordings that get no count, and it needs no number there.

An absolute number still says nothing about the values in the rows. A reader could give 3 rows whose contents are wrong because the call moved something it should have left alone. So I also open a second reader on the same bytes, never ask it for a count, and compare the full rows of both. These values are record numbers and small unsigned integers, so exact comparison of the doubles is safe and no NaN gets in the way.

The unlisted channel case needs more care, because its comment only says that the chunk for channel 7 adds no records to the listed channels. That suggests the chunk is skipped. The reader's `data_end` lists a chunk for an unlisted channel as one of the ways the data ends, and it gives the position as the start of the chunk that ended it. The fourth chunk is therefore never reached, channel 0 keeps 3 bytes, and the right count is 1 rather than 3. I state that number and correct the comment. Beside it I add the same foreign chunk placed after all the others, where all 3 rows must survive.

For the cuts, I turn the list of removed byte counts into a small table that pairs each cut with its rows. Every chunk takes 16 + 8 bytes, so the five chunks take 120 bytes, and from the end they belong to channels 1, 0, 1, 0 and 1. Cuts of 1 to 24 bytes touch only the last chunk. Channel 0 still has its 6 bytes, and channel 1 has more records than it needs, so the answer is 3. Cuts of 47 and 48 bytes leave at most one byte of the header of channel 0's second chunk, which leaves 3 payload bytes, one whole record and 1 row.

The cut of 25 bytes is the awkward one. It removes the whole last chunk and one byte of the padding in the chunk before it, so that chunk's payload is still complete. If the reader uses such a payload the answer is 3, and if it discards the chunk the answer is 1. The present comment says that cuts of 25 to 48 bytes lower the count, but I do not want to fix a rule for damaged chunks on the strength of a comment. This case keeps its agreement check and the comparison with the unasked reader, with no stated number, and the new comment says why.

The present cuts stop at 48 bytes, so no cut recording ends inside the first three chunks. I add 49, 71 and 72, which damage or remove channel 1's middle chunk and must still give 1 row. I also add 95, 96 and 119, which leave channel 0 without any payload and must give 0. As a worked example, removing 95 bytes leaves 25 bytes of chunks: one whole chunk for channel 1 and a single header byte of the next. Channel 1 has two records there, but no row can be formed without channel 0.

With that many cuts, a label that only says "cut short" makes a failure hard to match to its table entry, because the trace adds the size of the file rather than the number of bytes removed. I put the removed count into the label, so `label` becomes a `std::string`. The existing trace expressions accept that type without change.

The second test has the same blind spot in another form. It confirms that the answer is `std::nullopt`, then throws the reader away without reading a row. A call that gives up halfway through scanning the chunk headers could leave the stream in the wrong place. I keep the reader and compare its rows with those of an unasked one. For the stream without a file descriptor I expect the 3 rows of `uneven_channels()`, since that recording is whole and its count is known.

In the random test I cannot state absolute counts, because the recordings come from the generator. I can still compare the number of rows with that of an unasked reader, and I do so only after the existing skip of corrupt or unforeseen recordings. I compare the counts and not the values, because a random field may probably decode to NaN, which never equals itself. I also leave out a minimum number of rows, because that would rest on how the generator picks its chunks.

Opening the unasked reader is needed in three places, so a small helper that takes the recording's bytes keeps the checks short. The bytes serve both the described recordings, through `vxgen::write`, and the generated ones. The temporary reader lives until `all_rows` has returned its vector, so nothing dangles. The cost is one more read of some very small recordings. The helper and the new field use `std::vector` and `std::uint64_t`, so I include their headers directly, together with `<memory>` for the `std::unique_ptr` that the tests hold.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vxfr::testing {
 namespace {
@@ -33,43 +36,70 @@
 
 std::size_t size_of(const vxgen::recording& r) { return vxgen::write(r).size(); }
 
+// The rows of a reader that is never asked how many there are: asking must not change them.
+std::vector<std::vector<double>> rows_when_not_asked(const std::string& bytes) {
+    return all_rows(*open_reader(bytes)->reader);
+}
+
 struct foresight_case {
-    const char* label;
+    std::string label;
     vxgen::recording recording;
+    // The rows the recording holds, where its layout alone settles them.
+    std::optional<std::uint64_t> rows = std::nullopt;
 };
 
 // For every case, the count rows_in_recording gives before any row is read must equal the number
-// of rows all_rows then returns.
+// of rows all_rows then returns. Agreement alone would let both be wrong together, so the count
+// must also be the one the case states, and the rows those of a reader that was not asked.
 TEST(RowsInRecording, AreTheRowsTheReaderGives) {
     std::vector<foresight_case> cases;
-    cases.push_back({"channels at different rates", uneven_channels()});
+    cases.push_back({"channels at different rates", uneven_channels(), 3});
     vxgen::recording unknown = uneven_channels();
-    // A chunk for channel 7 is slipped in before the fourth chunk. It adds no records to the
-    // listed channels.
+    // A chunk for channel 7 is slipped in before the fourth chunk. The data ends there, so channel
+    // 0 has only the 3 bytes of its first chunk: one record.
     unknown.chunks.insert(unknown.chunks.begin() + 3, vxgen::chunk{7, "\1\2", 0});
-    cases.push_back({"a chunk for a channel the header does not list", unknown});
+    cases.push_back({"a chunk for a channel the header does not list", unknown, 1});
+    vxgen::recording unknown_last = uneven_channels();
+    unknown_last.chunks.push_back(vxgen::chunk{7, "\1\2", 0});
+    cases.push_back({"such a chunk after all the others", unknown_last, 3});
     const std::size_t full = size_of(uneven_channels());
-    // The last chunk (channel 1, 5 bytes) takes 16 + 8 bytes; the one before it (channel 0), 16 + 8.
-    for (const std::size_t removed : {1, 3, 4, 8, 20, 24, 25, 47, 48}) {
+    // Each of the five chunks takes 16 + 8 bytes, 120 in all. From the end they belong to channels
+    // 1, 0, 1, 0 and 1.
+    struct cut_case {
+        std::size_t removed;
+        std::optional<std::uint64_t> rows;
+    };
+    const cut_case cuts[] = {
+        // Within the last chunk, which is channel 1's: channel 0 keeps its 6 bytes.
+        {1, 3}, {3, 3}, {4, 3}, {8, 3}, {20, 3}, {24, 3},
+        // Into the padding of channel 0's second chunk. Its payload is whole, and whether it still
+        // counts is the reader's to say: only the agreement is checked.
+        {25, std::nullopt},
+        // Into that chunk's header or further: channel 0 keeps 3 bytes, one record.
+        {47, 1}, {48, 1}, {49, 1}, {71, 1}, {72, 1},
+        // Into the header of channel 0's first chunk or further: channel 0 has no record.
+        {95, 0}, {96, 0}, {119, 0},
+    };
+    for (const cut_case& c : cuts) {
         vxgen::recording cut = uneven_channels();
-        // Cuts of 1 to 24 bytes land in the last chunk, which belongs to channel 1. Cuts of 25 to
-        // 48 bytes reach the chunk before it, which belongs to channel 0 and so lowers the row
-        // count.
-        cut.truncate_at = full - removed;
-        cases.push_back({"cut short", cut});
+        cut.truncate_at = full - c.removed;
+        cases.push_back({"cut short by " + std::to_string(c.removed) + " bytes", cut, c.rows});
     }
     vxgen::recording empty = uneven_channels();
     empty.chunks.clear();
-    cases.push_back({"no chunks", empty});
+    cases.push_back({"no chunks", empty, 0});
     vxgen::recording version4 = uneven_channels();
     version4.version = '4';
-    cases.push_back({"version 4", version4});
+    cases.push_back({"version 4", version4, 3});
     for (const foresight_case& c : cases) {
         SCOPED_TRACE(std::string(c.label) + ", " + std::to_string(size_of(c.recording)) + " bytes");
         const auto opened = open_reader(c.recording);
         const std::optional<std::uint64_t> foreseen = opened->reader->rows_in_recording();
         ASSERT_TRUE(foreseen.has_value());
-        EXPECT_EQ(*foreseen, all_rows(*opened->reader).size());
+        if (c.rows) EXPECT_EQ(*foreseen, *c.rows);
+        const std::vector<std::vector<double>> given = all_rows(*opened->reader);
+        EXPECT_EQ(*foreseen, given.size());
+        EXPECT_EQ(given, rows_when_not_asked(vxgen::write(c.recording)));
     }
 }
 
@@ -90,11 +120,16 @@
     };
     for (const foresight_case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(open_reader(c.recording)->reader->rows_in_recording(), std::nullopt);
+        const auto opened = open_reader(c.recording);
+        EXPECT_EQ(opened->reader->rows_in_recording(), std::nullopt);
+        // Asking in vain must not cost any rows either.
+        EXPECT_EQ(all_rows(*opened->reader), rows_when_not_asked(vxgen::write(c.recording)));
     }
     vx_metrics metrics{};
     const vx::owned_file stream = stream_without_descriptor_of(vxgen::write(uneven_channels()));
-    EXPECT_EQ(Reader::from(stream.get(), &metrics, nullptr)->rows_in_recording(), std::nullopt);
+    const std::unique_ptr<Reader> reader = Reader::from(stream.get(), &metrics, nullptr);
+    EXPECT_EQ(reader->rows_in_recording(), std::nullopt);
+    EXPECT_EQ(all_rows(*reader).size(), 3u);
 }
 
 TEST(RowsInRecording, MatchRandomRecordings) {
@@ -116,6 +151,8 @@
         if (!foreseen || g.corrupt) continue;
         ++foreseen_count;
         EXPECT_EQ(*foreseen, all_rows(*opened->reader).size());
+        // Only the counts are compared here: a random field may decode to NaN.
+        EXPECT_EQ(*foreseen, rows_when_not_asked(g.bytes).size());
     }
     // Versions 3 and 4 in row-per-record-set mode are about a third of them.
     EXPECT_GT(foreseen_count, 60u);
